The clock tests check which events fire and in what order, but not what time an event sees when it runs. A clock that jumped to the end of the span before running what was due would pass the random schedule test. Firing one event at a time with `fire_next` has no direct test either. The tests should pin down that each event in the random schedules runs with `now()` at its own time. They should also pin down where `fire_next` leaves the clock, whether or not something is due. Device timing rests on both.

The random schedule test compares two lists of tags: the ones the clock fired and the ones a sorted model says it should have fired. After each advance it also checks that `now()` equals the limit. Together these fix the order of events and the final time, but they leave out the time in between. The action that runs when an event fires only pushes its tag, so nothing records what `now()` said at that moment.

That moment matters to the program. `Clock` promises that an event fires with `now()` set to its time, and `schedule_in` works from `now_`, so an action that schedules its successor gets a wrong time if the clock has already run ahead. The bench also describes interrupt requests that are taken at their own moment within a bus cycle, which only holds if the clock stops at each event.

A small case shows the gap. Say the clock is at 10, an event with tag 7 is pending at 11, and the test advances to 12. A correct clock runs the action at 11 and then goes to 12. A faulty one that sets the time to 12 first and then runs the action also fires tag 7 and also ends at 12. Under the present checks both give `fired` equal to a list holding 7, and both pass. Once the time is recorded as well, the correct clock gives 7 with 11, the faulty one gives 7 with 12, and the comparison with the model fails.

The model already holds what is needed, because every `Pending` carries its `when`. The expected entry can therefore be the tag together with `when`, and the recorded entry the tag together with `now()` inside the action. This is exact in this test because every event is scheduled at `clock.now() + ahead` with `ahead` never negative, so no event is ever due before the present time and the firing time must equal `when`.

I prefer one list of pairs of values over a second list of times beside the first. A single comparison keeps each time attached to its tag, and a failure then prints both together at the step where it happened. `std::tuple` serves well for this: the file already uses `std::tie`, its equality comes ready made, and GoogleTest prints its members. A struct of my own would need an equality operator and would print less readably.

The action needs one more member, a pointer to the clock. An `EventAction` holds at most 24 bytes and must be trivially copyable, and a `static_assert` enforces both. Two pointers and an `int` come to 24 bytes with padding on a 64-bit build, so the action just fits. It has only the four bytes of padding to spare, so anything larger that a later test wants to record has to go behind one of the pointers.

The second gap is `fire_next` itself. `advance_to` is a loop over it followed by a jump to the requested time, so a test that only calls `advance_to` cannot see where a single step leaves the clock. The header is specific here: one event fires if it is due at or before the limit, `now()` becomes that event's time and not the limit, and the return value says whether anything fired. I want a short scripted test for this and not another branch in the random one, because the interesting points are boundaries that are easier to read when written out.

With events 1 and 2 at 10 and event 3 at 30, scheduled with the latest first, a limit of 9 must return false and leave the clock at 0. A limit of 20 must fire event 1 and then event 2 on separate calls, with the clock at 10 after each. A third call with 20 must return false, and the clock must still stand at 10 while `next_event_time()` gives 30. Advancing to 25 then moves the clock without firing, and a limit of exactly 30 fires event 3. These steps cover the bound from both sides.

Two more cases belong at the end of that script. With nothing pending, a limit of 1000 must return false and leave the clock at 30, since only `advance_to` moves time forward without an event. An `advance_to(20)` at that point must leave it at 30 too, because the clock only takes a later time. I leave out an event scheduled for a time already gone by, because its firing depends on the body of `fire_first`, which would have to be checked first.

Both tests need the same recording action, so it moves out of the random test to the top of the anonymous namespace, together with the alias for what it records. The random sequence is unaffected, since no call to `rng` is added, moved or removed. The number of pending events and the check against `kReserved` therefore work out as before, and the only difference in that test is the stricter comparison.

@@ -15,6 +15,17 @@
 using sim::Clock;
 using sim::Nanos;
 
+// An event that fired: its tag, and the clock's time as its action ran.
+using Firing = std::tuple<int, Nanos>;
+
+// An action that records its firing; it just fits in an event (EventAction::kCapacity).
+struct Fire {
+  const Clock *clock;
+  std::vector<Firing> *fired;
+  int tag;
+  void operator()() const { fired->emplace_back(tag, clock->now()); }
+};
+
 // Random schedules, cancels and firings with many equal times, and enough events far ahead to
 // grow the heap past its reserved room: the clock must fire exactly what a sorted list of
 // (time, order) fires.
@@ -28,17 +39,12 @@
   };
   std::vector<Pending> model;  // what should be pending
   size_t most_pending = 0;
-  std::vector<int> fired, expected;
+  std::vector<Firing> fired, expected;  // each event is to run with now() at its own time
   int next_tag = 0;
   auto sort_model = [&] {
     std::sort(model.begin(), model.end(), [](const Pending &a, const Pending &b) {
       return std::tie(a.when, a.id) < std::tie(b.when, b.id);
     });
-  };
-  struct Fire {
-    std::vector<int> *fired;
-    int tag;
-    void operator()() const { fired->push_back(tag); }
   };
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(rng() % 8);
@@ -48,7 +54,7 @@
           what == 3 ? 100 + static_cast<Nanos>(rng() % 1000) : static_cast<Nanos>(rng() % 5);
       const Nanos when = clock.now() + ahead;
       const int tag = next_tag++;
-      const uint64_t id = clock.schedule_at(when, Fire{&fired, tag});
+      const uint64_t id = clock.schedule_at(when, Fire{&clock, &fired, tag});
       model.push_back({when, id, tag});
       most_pending = std::max(most_pending, model.size());
     } else if (what == 4 && !model.empty()) {
@@ -60,7 +66,7 @@
       clock.advance_to(limit);
       sort_model();
       while (!model.empty() && model.front().when <= limit) {
-        expected.push_back(model.front().tag);
+        expected.emplace_back(model.front().tag, model.front().when);
         model.erase(model.begin());
       }
       ASSERT_EQ(fired, expected) << "at step " << step;
@@ -92,6 +98,42 @@
   std::vector<int> expected(41, -1);  // those at 10 to 50 fired before the reset
   expected.insert(expected.end(), {2, 3});
   EXPECT_EQ(order, expected);
+}
+
+// Stepping: fire_next fires the earliest event alone and leaves the clock at that event's time,
+// not at the limit; with nothing due by the limit it fires nothing and the clock stands still.
+TEST(Clock, FireNextTakesOneEventAndStopsAtItsTime) {
+  Clock clock;
+  std::vector<Firing> fired;
+  clock.schedule_at(30, Fire{&clock, &fired, 3});
+  clock.schedule_at(10, Fire{&clock, &fired, 1});
+  clock.schedule_at(10, Fire{&clock, &fired, 2});
+
+  EXPECT_FALSE(clock.fire_next(9));  // a nanosecond short of the first
+  EXPECT_EQ(clock.now(), 0);
+
+  for (size_t count = 1; count <= 2; ++count) {  // the two at 10, one call each
+    EXPECT_TRUE(clock.fire_next(20));
+    EXPECT_EQ(fired.size(), count);
+    EXPECT_EQ(clock.now(), 10);
+  }
+  EXPECT_FALSE(clock.fire_next(20));  // the third is past the limit
+  EXPECT_EQ(clock.now(), 10);
+  EXPECT_EQ(clock.next_event_time(), Nanos{30});
+
+  clock.advance_to(25);  // between events the clock goes to the time asked for
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(clock.now(), 25);
+  EXPECT_TRUE(clock.fire_next(30));  // an event at the limit itself is due
+  EXPECT_EQ(clock.now(), 30);
+
+  EXPECT_FALSE(clock.fire_next(1000));  // nothing pending
+  EXPECT_EQ(clock.now(), 30);
+  clock.advance_to(20);  // a time gone by does not take the clock back
+  EXPECT_EQ(clock.now(), 30);
+
+  const std::vector<Firing> expected = {{1, 10}, {2, 10}, {3, 30}};
+  EXPECT_EQ(fired, expected);
 }
 
 // Every scripted key waits on the clock: in time order whatever order they came in, those of one
